The timing of the start-up logos is repeated as bare numbers in the opacity calculation, the tick handler and the mouse press handler, and nothing ties those numbers together. Anyone who changes how long a logo stays or fades has to find and recompute each one, and a missed one silently breaks the sequence. The tick handler also contains a game initialisation step that can never run, and a click check that is always true. Please describe the logo sequence once, and simplify the code that follows it. Opacity, timing, sounds, click behaviour and start-up order must stay exactly as they are.

The logo phase runs on two members, logoIndex_ and fadeCounter_, and three handlers interpret them. DeviceRender turns the counter into an opacity through logoAlpha, TimerProcess advances it and moves from logo to logo, and FormMouseDown makes it jump. Each handler carries its own literals. logoAlpha has 17, 82 and 100, TimerProcess has 100, 18 and 10, and FormMouseDown has 18, 133 and 83.

These numbers are not independent. A logo lasts 100 ticks and each fade takes 17 of them. The start-up work happens at 18, the tick after the fade-in ends, and the fade-out begins at 83, which is 100 minus 17. If someone shortens a logo to 80 ticks in TimerProcess alone, the opacity formula still counts down to 100, so the picture disappears abruptly at full opacity. Nothing in the code warns about that.

So I keep three independent facts as constants: the last logo number, the ticks per logo and the ticks per fade. The start-up tick and the start of the fade-out are derived from the last two. They go into the anonymous namespace next to logoAlpha, because no other file needs them. The header can stay as it is, since the members keep their names, types and meaning.

logoAlpha can then shrink. Its three cases form a trapezoid that is symmetric around the middle of the logo's time, so the opacity depends only on the distance to the nearer end. Taking the smaller of c and kLogoTicks - c, scaling it by 255 / 17 and clamping it to 0..255 covers the whole range. The multiplication comes before the division, and 255 is exactly 15 times 17, so no rounding creeps in.

I check a few counters by hand. At 10 the present code gives 15 * 10 = 150, and the new formula gives 10 * 255 / 17 = 150. At 82 the present code returns 255 from its middle case, while the new one computes 18 * 255 / 17 = 270 and clamps it to 255. At 91 both give 135, and at 100 both give 0. Negative counters and counters above 100 give 0 in both versions.

FormMouseDown tests that fadeCounter_ is above 18 and below 133. The second half is always true. TimerProcess increments the counter only while it is below 100, the search for the next logo sets it to 0, and the click itself sets it to 83, so it never exceeds 100. The 133 suggests a limit that does not exist, and I drop that comparison without affecting any click.

There is one detail in the click that I deliberately keep. A press at counter 90 sets the counter to 83, so a click during the fade-out restarts it instead of being ignored. That may or may not be intended, but changing it would alter what the player sees, and this work is meant to leave the behaviour alone. I state it in the comment, because the present wording, which says that a click jumps to the start of the fade-out, does not make it obvious.

The last branch of TimerProcess, the one that ends the logo phase, first checks gameInitialised_ and calls root->Init() when it is false. It cannot be false there. The branch needs logoIndex_ to be at least 10 and the counter to have reached 100. The index only leaves 0 through the search, which resets the counter to 0, and from there the counter climbs one tick at a time through 18, where the game is initialised.

A click cannot skip that step either, because it only acts on counters above 18. The second Init call is therefore a dead copy of the one at the start-up tick, and I take it out with its check. The firstScreenShown_ check beside it is different and has to stay. If the first search already runs to number 10, tick 18 is passed only once. The game is then initialised and the screen's pictures are loaded, but Show has not run yet.

With no logo files at all, that is exactly what happens. The first tick tries all ten numbers and leaves logoIndex_ at 10 with no picture. The next 100 ticks raise the counter from 0 to 100, with Init and LoadImages at 18. The tick after that enters the last branch, calls LoadImages and Show on the current screen, and sets logoIndex_ to -1. The sequence is the same before and after my change, including the second LoadImages call.

The search itself becomes a small function, nextLogo, that takes the registry, the sound manager and the index by reference. The present do-while runs only when the index is below 10, so a while loop with the same limit makes the same number of attempts. The order inside also stays: the picture is requested first, then the sound is played whether or not a picture came back. With only logo3.jpg present, the first search still plays the sounds of logos 1, 2 and 3 and stops at index 3.

One line looks redundant but must remain: logoImage_ is cleared before the search assigns it. The registry runs a progress hook after load attempts while a screen load is in progress, and that hook draws a frame. If the old entry were still set at that moment, DeviceRender would paint its background colour over the frame, whereas today it draws nothing. I keep the assignment and say why in a comment, so that nobody folds the two statements together later.

The drawing code moves from DeviceRender into drawLogo, which fills the frame with the picture's corner colour and draws the picture centred. DeviceRender is then left with choosing what to show, and the picture is still skipped when there is no entry or no image. I considered separate member functions for the logo phase, but they would need declarations in the header, and free functions with explicit parameters do the job without that. A separate class for the sequence would be too much for two counters.

The tests can observe all of this from outside, because TFormMain exposes LogoIndex(), FadeCounter(), GameInitialised() and FirstScreenShown(). Useful checks are that the game is initialised exactly when the counter reaches 18, that a press at 18 leaves the counter alone, and that presses at 19 and at 90 both set it to 83. A run without logo files should end with LogoIndex() at -1 and the first screen shown. These checks hold for the present code too, so they would confirm that nothing has moved.

@@ -32,11 +32,44 @@
 constexpr int kProbe[9][2] = {{0, 0}, {-2, -2}, {-2, 0}, {-2, 2}, {0, -2},
                               {0, 2}, {2, -2},  {2, 0},  {2, 2}};
 
-// Alpha of the logo at fade counter c: in over 17 ticks, out over the last 17.
-int logoAlpha(int c) {
-    if (c <= 17) return 15 * std::max(c, 0);
-    if (c <= 82) return 255;
-    return 15 * std::max(100 - c, 0);
+// The start-up logos are numbered 1 to kLastLogo. The fade counter of each runs
+// from 0 to kLogoTicks, one step per process tick: the picture fades in over
+// the first kLogoFadeTicks and out over the last kLogoFadeTicks.
+constexpr int kLastLogo = 10;
+constexpr int kLogoTicks = 100;
+constexpr int kLogoFadeTicks = 17;
+// The tick after the fade-in: a step of the game's start-up runs here, hidden
+// behind the logo at full opacity.
+constexpr int kLogoStartUpTick = kLogoFadeTicks + 1;
+// The start of the fade-out, still at full opacity.
+constexpr int kLogoFadeOutTick = kLogoTicks - kLogoFadeTicks;
+
+// Moves `index` on to the next logo that has a picture and answers its entry;
+// null, with `index` at kLastLogo, when there is none. The sound of every
+// number tried plays, whether or not the picture exists.
+TNBIm* nextLogo(TImageRegistry& registry, TSoundManager& sound, int& index) {
+    while (index < kLastLogo) {
+        ++index;
+        const std::string n = std::to_string(index);
+        TNBIm* entry = registry.LoadImage("logos\\logo" + n + ".jpg", false);
+        sound.PlaySound("logo" + n + ".mp3", 100);
+        if (entry && entry->image) return entry;
+    }
+    return nullptr;
+}
+
+// Draws a logo centred on a frame filled with the colour of its corner pixel.
+void drawLogo(TRenderCanvas& canvas, TRenderImage* img, uint32_t alpha) {
+    canvas.FillRect(0, 0, 1024, 768, img->Pixel(0, 0, 0), 1);
+    int w = img->VisibleWidth, h = img->VisibleHeight;
+    canvas.Draw(img, (1024 - w) / 2, (768 - h) / 2, 0, (alpha << 24) + 0xFFFFFFu, 1284);
+}
+
+// Alpha of the logo at fade counter c: it grows with the distance to the nearer
+// end of the logo's time and is full from kLogoFadeTicks on.
+uint32_t logoAlpha(int c) {
+    const int distance = std::min(c, kLogoTicks - c);
+    return uint32_t(std::clamp(distance * 255 / kLogoFadeTicks, 0, 255));
 }
 
 }  // namespace
@@ -299,13 +332,7 @@
 
 void TFormMain::DeviceRender() {
     if (logoIndex_ >= 0) {
-        if (logoImage_ && logoImage_->image) {
-            TRenderImage* img = logoImage_->image;
-            uint32_t alpha = uint32_t(logoAlpha(fadeCounter_));
-            canvas_->FillRect(0, 0, 1024, 768, img->Pixel(0, 0, 0), 1);
-            int w = img->VisibleWidth, h = img->VisibleHeight;
-            canvas_->Draw(img, (1024 - w) / 2, (768 - h) / 2, 0, (alpha << 24) + 0xFFFFFFu, 1284);
-        }
+        if (logoImage_ && logoImage_->image) drawLogo(*canvas_, logoImage_->image, logoAlpha(fadeCounter_));
         return;
     }
     auto& ui = ctx_->ui;
@@ -375,9 +402,9 @@
     TNBDB* root = ctx_->Root();
     auto& ui = ctx_->ui;
     if (logoIndex_ >= 0) {
-        if (fadeCounter_ < 100 && logoIndex_ > 0) {
+        if (fadeCounter_ < kLogoTicks && logoIndex_ > 0) {
             ++fadeCounter_;
-            if (fadeCounter_ == 18) {
+            if (fadeCounter_ == kLogoStartUpTick) {
                 if (!gameInitialised_) {
                     if (root) root->Init();
                     if (ui.currentScreen) ui.currentScreen->LoadImages();
@@ -387,24 +414,17 @@
                     firstScreenShown_ = true;
                 }
             }
-        } else if (logoIndex_ < 10) {
-            // Look for the next logo; its sound plays whether or not the
-            // picture exists.
+        } else if (logoIndex_ < kLastLogo) {
+            // A frame drawn during the search (by the picture-loading
+            // progress hook) must not show the logo that just ended.
             logoImage_ = nullptr;
-            do {
-                ++logoIndex_;
-                std::string n = std::to_string(logoIndex_);
-                TNBIm* entry = registry_->LoadImage("logos\\logo" + n + ".jpg", false);
-                sound_->PlaySound("logo" + n + ".mp3", 100);
-                if (entry && entry->image) logoImage_ = entry;
-            } while (!logoImage_ && logoIndex_ < 10);
+            logoImage_ = nextLogo(*registry_, *sound_, logoIndex_);
             fadeCounter_ = 0;
             timer_->Reset();
         } else {
-            if (!gameInitialised_) {
-                if (root) root->Init();
-                gameInitialised_ = true;
-            }
+            // The game is initialised by now: the counter has passed
+            // kLogoStartUpTick. The first screen is still to be shown when
+            // the very first search already ended at kLastLogo.
             if (!firstScreenShown_) {
                 if (ui.currentScreen) {
                     ui.currentScreen->LoadImages();
@@ -483,8 +503,9 @@
     auto& ui = ctx_->ui;
     ++buttonsHeld_;
     if (logoIndex_ != -1) {
-        // A click during the logos jumps to the start of the fade-out.
-        if (fadeCounter_ > 18 && fadeCounter_ < 133) fadeCounter_ = 83;
+        // A click after the start-up tick of a logo jumps to the start of the
+        // fade-out; during the fade-out it starts the fade-out again.
+        if (fadeCounter_ > kLogoStartUpTick) fadeCounter_ = kLogoFadeOutTick;
         return;
     }
     if (ctx_->imageLoad.loading) return;
